A preset section whose midi3_pc key is present but empty is loaded as if it had the older layout, in which ctrl1 holds the MIDI3 program. The text of ctrl1 then becomes the program, controls 1 to 6 take the texts of ctrl2 to ctrl7, and the ctrl7 text does not reach control 7. Since an empty program is saved as exactly such a key, a set-up can change when it is saved and loaded again. An empty midi3_pc should load as an empty program with all seven controls in their places. Sections without the key must load as they do today.

The fault is in how LoadRow decides which of two layouts a preset section has. In the current layout, midi3_pc holds the MIDI3 program and ctrl1 to ctrl7 hold controls 1 to 7. In the older one, ctrl1 holds the program and ctrl2 to ctrl7 hold controls 1 to 6. LoadRow reads midi3_pc with an empty fallback and then tests whether the resulting text is empty.

That test merges two different situations. `section.Text(keys.midi3, "")` gives an empty text when the key is missing, which is the mark of the older layout, and also when the key is there with nothing after the equals sign. The second section is an ordinary current one whose program cell has no text, yet it takes the older branch.

Take a section with an empty midi3_pc and ctrl1 to ctrl7 set to 10, 20, 30, 40, 50, 60 and 70. Under the present lines the program becomes "10" and controls 1 to 6 become "20", "30", "40", "50", "60" and "70". Control 7 is not assigned at all, so it keeps whatever the record held before, probably the text that was in the grid row. With the new lines the program is empty and the seven controls are 10 to 70 in order.

An empty program is not far-fetched, because loading produces one by itself. An older section in which ctrl1 is missing or empty gives an empty program, and that first load is correct. SaveRow then writes midi3_pc with an empty value, because it writes the key whatever its text is. The next load sees the empty value, picks the older branch and moves every control down by one place. If the new program text is not empty, the save after that writes the moved values under the current keys, and the mistake becomes the stored set-up.

The right question is therefore whether the key exists, not what it holds. IniSectionKeys already answers it: Value returns nullopt when the section or the key is missing, and a value otherwise. The constant for midi3_pc also describes the key as missing in the older layout, so testing for its presence follows the format's own definition. I put that test in LayoutOfSection, which returns one of two named layouts, so that the rule is stated once.

I considered deciding by content instead, for example by calling a section older when midi3_pc is empty and ctrl7 looks unusual. That would be a guess, since both layouts use the same ctrl names and any text may stand in them. Another option is to have the save write some placeholder for an empty program. That would change the stored text and would not help files that already contain an empty midi3_pc.

I also considered one decision for the whole file: if any section has midi3_pc, treat every section as current. That would change how a text with both kinds of section loads today, since LoadRow judges each section separately. Nothing in this problem requires that, so the decision stays with each section.

The two branches become two small functions, LoadCurrentMidi3 and LoadOlderMidi3, and LoadMidi3 chooses between them. The condition alone could be corrected in place, but the older layout's key mapping is currently described only by comments inside an else branch. Separate functions let each layout state its own key mapping, and the enum records what tells the layouts apart. LoadRow then has a single call between MIDI 2 and the AUX boxes.

The older branch must behave exactly as before. With no midi3_pc, ctrl1 set to 5 and ctrl2 to ctrl7 set to 20 to 70 in steps of ten, both the present and the new lines give program "5" and controls 1 to 6 as "20" to "70". Control 7 still has no key there, so LoadOlderMidi3 leaves it untouched, and its comment says so. Changing what control 7 gets would be a separate decision.

A section that is missing altogether has no midi3_pc either, so Value gives nullopt and the older branch runs, as it does now. The program and controls 1 to 6 become empty, and control 7 keeps its text. A current section in which some ctrl key is missing also behaves as before, since the fallback for each control remains the empty text.

The fix makes loading depend on the save always writing midi3_pc, even when it is empty. SaveRow already does this, but its comment does not say why it matters, and skipping empty texts would look like a harmless tidy-up. Such a change would make a saved section look older and bring the shift back. I therefore move the writing of the program and the controls into SaveMidi3, with a comment that ties it to LayoutOfSection. The keys, their order and the values written stay the same, and the chain of && still stops at the first failed SetText.

Callers do not need to change. The command line, the library and the file comparison all load through LoadPresetFile, so they get the corrected rows without any work of their own. A visible effect is that a comparison against a file with an empty midi3_pc no longer reports controls that differ only because of the shift. Files that have already been saved with moved controls cannot be repaired, because their midi3_pc is no longer empty and nothing in them shows that a shift took place.

The extra cost is small. For a current section, midi3_pc is looked up twice, once for its presence and once for its text. I could pass the found value along, but then the layout test and the loading would be tied together to save one lookup per preset. The older branch looks midi3_pc up once, as it does now.

A test should load a section with an empty midi3_pc and seven distinct control texts, and expect an empty program with every control in its own place. Starting from a row whose control 7 has a different text shows that ctrl7 is really read. A second test should load an older section whose ctrl1 is empty, save the table with PresetFileText, load the result and expect the same row as after the first load. A third should keep an older section with a program in ctrl1 as it is today. Any existing test that uses an empty midi3_pc to stand for the older layout still has to be checked, since it would contradict this rule.

@@ -6,6 +6,10 @@
  * writes every row, the settings and the bank into that document through section writers, renders
  * it and passes the text to ReplaceFileContents. PresetKeys holds the key names that both loading
  * and saving use.
+ *
+ * A preset section has one of two layouts, which keep the MIDI3 program and the controls under
+ * different keys (see Midi3Layout). Both are loaded; only the current one is saved. The presence
+ * of the midi3_pc key tells them apart, so a save writes that key even when its text is empty.
  */
 #include "files/preset_file.h"
 
@@ -78,6 +82,54 @@
     return keys;
 }
 
+// The two layouts of a preset section. They differ only in where the MIDI3 program and the
+// controls stand.
+enum class Midi3Layout {
+    Current,  // midi3_pc holds the program, ctrl1-ctrl7 hold controls 1-7
+    Older,    // there is no midi3_pc: ctrl1 holds the program, ctrl2-ctrl7 hold controls 1-6
+};
+
+// Tells the layout by whether midi3_pc stands in the section, not by its value: a program
+// without text is saved as an empty midi3_pc, and its section has the current layout all the
+// same. A missing section has no midi3_pc either and counts as the older layout.
+Midi3Layout LayoutOfSection(const IniSectionKeys& section)
+{
+    const bool has_program_key = section.Value(KeysOfPreset().midi3).has_value();
+    return has_program_key ? Midi3Layout::Current : Midi3Layout::Older;
+}
+
+// The current layout: the program and each control have a key of their own. An empty program
+// stays empty and moves no control.
+void LoadCurrentMidi3(const IniSectionKeys& section, PresetData& preset)
+{
+    const PresetKeys& keys = KeysOfPreset();
+    preset.midi3_pc = section.Text(keys.midi3, "");
+    for (std::size_t i = 0; i < keys.ctrls.size(); ++i) preset.ctrls[i] = section.Text(keys.ctrls[i], "");
+}
+
+// The older layout: ctrl1-ctrl7 held the MIDI3 program and controls 1-6. It has no key for
+// control 7, which keeps the text it has in `preset`.
+void LoadOlderMidi3(const IniSectionKeys& section, PresetData& preset)
+{
+    const PresetKeys& keys = KeysOfPreset();
+    preset.midi3_pc = section.Text(keys.ctrls[0], "");
+    // Each ctrls[i] takes key ctrl(i + 2), so control 1 reads ctrl2 and control 6 reads ctrl7.
+    for (std::size_t i = 0; i + 1 < keys.ctrls.size(); ++i) preset.ctrls[i] = section.Text(keys.ctrls[i + 1], "");
+}
+
+// Fills the MIDI3 program and the controls from a section of either layout.
+void LoadMidi3(const IniSectionKeys& section, PresetData& preset)
+{
+    switch (LayoutOfSection(section)) {
+        case Midi3Layout::Current:
+            LoadCurrentMidi3(section, preset);
+            break;
+        case Midi3Layout::Older:
+            LoadOlderMidi3(section, preset);
+            break;
+    }
+}
+
 void LoadRow(const IniDocument& ini, PresetTable& table, int row)
 {
     const PresetKeys& keys = KeysOfPreset();
@@ -95,16 +147,8 @@
     preset.midi1 = section.Text(keys.midi1, "");
     preset.midi2 = section.Text(keys.midi2, "");
 
-    const std::string midi3 = section.Text(keys.midi3, "");
-    if (!midi3.empty()) {
-        preset.midi3_pc = midi3;
-        for (std::size_t i = 0; i < keys.ctrls.size(); ++i) preset.ctrls[i] = section.Text(keys.ctrls[i], "");
-    } else {
-        // The older layout: ctrl1-ctrl7 held the MIDI3 program and controls 1-6.
-        preset.midi3_pc = section.Text(keys.ctrls[0], "");
-        // Each ctrls[i] takes key ctrl(i + 2), so control 1 reads ctrl2 and control 6 reads ctrl7.
-        for (std::size_t i = 0; i + 1 < keys.ctrls.size(); ++i) preset.ctrls[i] = section.Text(keys.ctrls[i + 1], "");
-    }
+    // Each section is judged by itself, so one text may hold sections of both layouts.
+    LoadMidi3(section, preset);
 
     for (std::size_t i = 0; i < keys.aux.size(); ++i) preset.aux[i] = section.Bool(keys.aux[i], false);
     table.SetRow(row, preset);  // applies the new modifier
@@ -150,6 +194,17 @@
 
 // --- Saving ----------------------------------------------------------------------------
 
+// Writes the MIDI3 program and the controls in the current layout, the counterpart of
+// LoadCurrentMidi3. An empty program is written too: LayoutOfSection takes a section without
+// midi3_pc for the older layout, and the controls would load one place off.
+bool SaveMidi3(IniSectionWriter& section, const PresetData& preset)
+{
+    const PresetKeys& keys = KeysOfPreset();
+    bool ok = section.SetText(keys.midi3, preset.midi3_pc);
+    for (std::size_t i = 0; i < keys.ctrls.size(); ++i) ok = ok && section.SetText(keys.ctrls[i], preset.ctrls[i]);
+    return ok;
+}
+
 bool SaveRow(IniDocument& ini, const PresetTable& table, int row)
 {
     const PresetKeys& keys = KeysOfPreset();
@@ -157,9 +212,9 @@
     IniSectionWriter section = ini.SectionToWrite(SectionOfRow(table, row));
     const PresetData preset = table.GetRow(row);
 
-    // The && chain stops writing at the first failed Set, and SaveRow then reports false. MIDI3
-    // and every control key are always written, so each saved section has the current layout's
-    // keys.
+    // The && chain stops writing at the first failed Set, and SaveRow then reports false. Empty
+    // texts are written like any other, so each saved section has all the keys of the current
+    // layout (see SaveMidi3).
     bool ok = section.SetText(keys.modifier, preset.modifier);
     ok = ok && section.SetText(keys.name, preset.name);
     ok = ok && section.SetBool(keys.buffer, preset.buffer);
@@ -168,8 +223,7 @@
         ok = ok && section.SetBool(keys.switches[i], preset.switches[i]);
     ok = ok && section.SetText(keys.midi1, preset.midi1);
     ok = ok && section.SetText(keys.midi2, preset.midi2);
-    ok = ok && section.SetText(keys.midi3, preset.midi3_pc);
-    for (std::size_t i = 0; i < keys.ctrls.size(); ++i) ok = ok && section.SetText(keys.ctrls[i], preset.ctrls[i]);
+    ok = ok && SaveMidi3(section, preset);
     for (std::size_t i = 0; i < keys.aux.size(); ++i) ok = ok && section.SetBool(keys.aux[i], preset.aux[i]);
     return ok;
 }
